The tests for the name and label helpers leave part of the documented behaviour unpinned. The True/False answer text, the Unicode letter, space and lower-case helpers and the case-blind text comparison have no direct check. Extension removal is checked directly only for `.qb`, and identifier names are tried only with lower-casing and underscores both on or both off. A mistake there could pass unnoticed. Please cover these, including the 31-character limit at its exact boundary, the helpers' independence of the process locale, and where text comparison differs from file name comparison. Program behaviour must not change.

The need here is coverage, not a repair. The header behind these tests promises specific results for several small functions, and the present assertions leave some of those promises open. I want to pin them as they stand, so each expected value has to follow from the documented contract or from an assertion that already passes.

Extension removal is the clearest example. The two direct assertions on `StripDocumentExtension` use `.qb` alone: the bare `.qb` comes back unchanged, and `a.qb` becomes `a`. The contract names three extensions, `.ef`, `.qf` and `.qb`, with exact case, and applies to names of four characters or more. If the function stopped recognising `.qf`, those two assertions would still pass.

I give extension removal its own table and carry both existing inputs into it with the same expectations, so no check is lost. The table adds the other two extensions, the bare `.ef` and `.qf`, wrong-case spellings, an extension that is not final, and a name without a dot. For `a.qb.ef` the result must be `a.qb`, because only one extension is removed. For `..qb`, which has four characters, the result is a single dot, which pins the length rule from the other side of the bare `.qb`.

I could have added more rows to the `MakeSafeFileName` table instead. That function also trims dots and white space, however, so a failing row there would not say which step went wrong. A name such as `a.qb ` with a trailing blank shows the difference: `StripDocumentExtension` must leave it alone, because the extension is not at the end. A direct table states that plainly.

The second gap is in the `MakeIdentifierName` table. In the rows around the first `My Quiz` case, `lower` and `underscores` always have the same value: both false, or both true. If the implementation swapped these two options, those rows could not reveal it. They also do not show that either option works without the other.

Two short rows close that gap. With only `lower` set, `My Quiz` must become `my quiz`, keeping its blank. With only `underscores` set, it must become `My_Quiz`, keeping its capitals. The existing row with both options off yields `My Quiz`, so the same input now shows what each option does by itself, and swapped options would fail both new rows.

The length limit has a similar weakness. The existing limited input has 26 letters, five underscores and eight digits, 39 characters in all. A cut at 31 leaves the letters and the five underscores, and then the trailing underscores go, which gives the 26 letters. A cut at 28 would give exactly the same result, so that row does not fix the boundary from below.

Inputs without trailing underscores do fix it. The alphabet followed by `12345` has 31 characters and must come back whole under the limit. The alphabet followed by `123456` has 32 characters and must lose only the final `6`. With a cut at 30, both rows would fail, whereas the present row with underscores would still pass.

`TrueFalseText` needs only a small table. The contract gives `True` for 1, `False` for 2 and an empty string for anything else. I include 0 and 3 as the neighbours of the two meaningful values, and 65535 as the largest `uint16_t`. These rows would catch an implementation that treats every non-zero answer as true, or everything other than 1 as false.

The character helpers deserve a table that checks all three functions for each character. For `É`, `IsUnicodeAlnum` is true, `IsUnicodeSpace` is false and `UnicodeToLower` gives `é`. The em space is white space and lowers to itself, while the em dash and the fraction one half belong to neither class. The sharp s and the final sigma are lower-case letters already, so both must come back unchanged. I leave out characters such as the no-break space, because the contract does not say how the C library tables class them.

`SameTextIgnoringCase` compares texts after lower-casing them character by character, which is narrower than what `FileNameKey` does. `Maße` and `MASSE` are different texts under the first rule, because they do not even have the same length, yet they share one file name key, because the full fold turns the sharp s into two letters. The same split applies to a final sigma against a capital sigma, and to a composed `é` against `e` with a combining acute. Each row therefore states both answers, so nobody can replace one comparison with the other without a test failing.

The text comparison must also be symmetric, so the loop calls it with its arguments in both orders. The pairs `Quiz` with `Quiz ` and `Quiz` with an empty text matter here, because a loop bounded by the length of only one argument could accept a prefix in one order and reject it in the other. For those pairs the file name keys must differ as well.

Locale independence is already tested through `MakeIdentifierName` and `MakeSafeFileName`, under `C` and `C.UTF-8`. The header makes the same promise for the character helpers, so I add direct assertions to that loop instead of setting up a second one. It already saves and restores the process locale, and streaming `name` into each failure message shows which locale broke. The comparison of `ÉCOLE` with `école` belongs there too, since it depends on lower-casing a letter outside ASCII.

One detail of the literals needs care: a `\x` escape consumes every hexadecimal digit that follows it. In `\x00C9COLE`, the first `C` of `COLE` would become part of the escape, so I split such strings into adjacent literals. Nothing else has to change, since the existing header already declares every function I call and the new tables need no further include.

@@ -30,6 +30,16 @@
         EXPECT_EQ(MakeAnswerDesignator(c.n, c.upper), c.designator) << c.n;
     }
     EXPECT_EQ(MakeLetterLabel(32767, true).size(), 1261u);
+}
+
+TEST(TrueFalseText, Table) {
+    struct Case {
+        uint16_t answer;
+        const char* text;
+    } cases[] = {
+        {0, ""}, {1, "True"}, {2, "False"}, {3, ""}, {65535, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrueFalseText(c.answer), c.text) << c.answer;
 }
 
 TEST(SafeFileName, Table) {
@@ -50,8 +60,31 @@
         {L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(MakeSafeFileName(c.in), c.out) << c.in;
-    EXPECT_EQ(StripDocumentExtension(L".qb"), L".qb");
-    EXPECT_EQ(StripDocumentExtension(L"a.qb"), L"a");
+}
+
+// One final extension goes, spelled exactly, from a name of four characters or more.
+TEST(DocumentExtension, Table) {
+    struct Case {
+        const wchar_t* in;
+        const wchar_t* out;
+    } cases[] = {
+        {L"a.ef", L"a"},
+        {L"a.qf", L"a"},
+        {L"a.qb", L"a"},
+        {L"..qb", L"."},                // four characters are enough
+        {L".ef", L".ef"},
+        {L".qf", L".qf"},
+        {L".qb", L".qb"},
+        {L"", L""},
+        {L"a.qb.ef", L"a.qb"},          // only one extension goes
+        {L"Unit 1.5.qf", L"Unit 1.5"},
+        {L"a.QB", L"a.QB"},
+        {L"a.Ef", L"a.Ef"},
+        {L"a.qb ", L"a.qb "},           // not at the end
+        {L"a.qf.bak", L"a.qf.bak"},
+        {L"Bankqb", L"Bankqb"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StripDocumentExtension(c.in), c.out) << c.in;
 }
 
 // Names from text, one rule for every name: each break of a line or paragraph, and the tab, a
@@ -189,6 +222,9 @@
         const wchar_t* out;
     } cases[] = {
         {L"My Quiz", false, false, false, L"My Quiz"},
+        // each option by itself
+        {L"My Quiz", true, false, false, L"my quiz"},
+        {L"My Quiz", false, true, false, L"My_Quiz"},
         {L"My Quiz: Part 2!", true, true, false, L"my_quiz_part_2"},
         {L"?!.,;", true, true, true, L"untitled"},
         {L"", false, false, false, L"untitled"},
@@ -198,6 +234,9 @@
         {L"abcdefghijklmnopqrstuvwxyz_____12345678", false, false, false,
          L"abcdefghijklmnopqrstuvwxyz_____12345678"},
         {L"___", false, false, true, L"_"},
+        // 31 characters stay whole, the 32nd goes
+        {L"abcdefghijklmnopqrstuvwxyz12345", false, false, true, L"abcdefghijklmnopqrstuvwxyz12345"},
+        {L"abcdefghijklmnopqrstuvwxyz123456", false, false, true, L"abcdefghijklmnopqrstuvwxyz12345"},
         // Greek, Cyrillic and accented letters are letters, and lower as such
         {L"\x0391\x03BB\x03B3\x03B5\x03B2\x03C1\x03B1 \x0422\x0415\x0421\x0422 \x00C9t\x00E9", true, true,
          false, L"\x03B1\x03BB\x03B3\x03B5\x03B2\x03C1\x03B1_\x0442\x0435\x0441\x0442_\x00E9t\x00E9"},
@@ -215,8 +254,69 @@
         std::setlocale(LC_ALL, name);
         EXPECT_EQ(MakeIdentifierName(L"\x0394\x00C9 x", true, true, true), L"\x03B4\x00E9_x") << name;
         EXPECT_EQ(MakeSafeFileName(L"\x2003\x0394"), L"\x0394") << name;
+        EXPECT_TRUE(IsUnicodeAlnum(L'\x0394')) << name;
+        EXPECT_FALSE(IsUnicodeAlnum(L'\x2014')) << name;
+        EXPECT_TRUE(IsUnicodeSpace(L'\x2003')) << name;
+        EXPECT_EQ(UnicodeToLower(L'\x00C9'), L'\x00E9') << name;
+        EXPECT_TRUE(SameTextIgnoringCase(L"\x00C9" L"COLE", L"\x00E9" L"cole")) << name;
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(UnicodeCharacters, Table) {
+    struct Case {
+        wchar_t ch;
+        bool alnum, space;
+        wchar_t lower;
+    } cases[] = {
+        {L'a', true, false, L'a'},
+        {L'Q', true, false, L'q'},
+        {L'7', true, false, L'7'},
+        {L'_', false, false, L'_'},
+        {L'?', false, false, L'?'},
+        {L' ', false, true, L' '},
+        {L'\t', false, true, L'\t'},
+        {L'\n', false, true, L'\n'},
+        {L'\x2003', false, true, L'\x2003'},    // em space
+        {L'\x00C9', true, false, L'\x00E9'},
+        {L'\x0394', true, false, L'\x03B4'},
+        {L'\x0422', true, false, L'\x0442'},
+        {L'\x00DF', true, false, L'\x00DF'},    // sharp s and final sigma are lower case already
+        {L'\x03C2', true, false, L'\x03C2'},
+        {L'\x2014', false, false, L'\x2014'},   // em dash
+        {L'\x00BD', false, false, L'\x00BD'},   // one half
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUnicodeAlnum(c.ch), c.alnum) << testing::PrintToString(c.ch);
+        EXPECT_EQ(IsUnicodeSpace(c.ch), c.space) << testing::PrintToString(c.ch);
+        EXPECT_EQ(UnicodeToLower(c.ch), c.lower) << testing::PrintToString(c.ch);
+    }
+}
+
+// Texts are compared character by character, lower-cased; the key of file names also takes
+// letters that fold into two, the final sigma and composition for one.
+TEST(SameTextIgnoringCase, Table) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool sameText, sameKey;
+    } cases[] = {
+        {L"", L"", true, true},
+        {L"Quiz 1", L"QUIZ 1", true, true},
+        {L"\x00C9" L"COLE", L"\x00E9" L"cole", true, true},
+        {L"\x0422\x0415\x0421\x0422", L"\x0442\x0435\x0441\x0442", true, true},
+        {L"Quiz", L"Quiz ", false, false},
+        {L"Quiz", L"", false, false},
+        {L"\x00E9", L"e", false, false},
+        {L"Ma\x00DF" L"e", L"MASSE", false, true},
+        {L"\x039F\x0394\x039F\x03A3", L"\x03BF\x03B4\x03BF\x03C2", false, true},
+        {L"\x00E9", L"e\x0301", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.sameText) << c.a;
+        EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.sameText) << c.a;
+        EXPECT_EQ(FileNameKey(c.a) == FileNameKey(c.b), c.sameKey) << c.a;
+    }
+}
+
 }  // namespace
